The conversion tests say little about how null and undefined differ once they sit inside other values. Null should survive inside arrays and dictionaries, while undefined makes an array nil and drops out of a dictionary. Null in a list, undefined in a nested container and a null or undefined "length" have no checks. The helpers that tell undefined and null apart have none either. Please extend the tests to cover these cases in both directions, including the string form of a list holding undefined, so that a converter confusing the two values is caught. Existing checks must stay as they are.

The conversions hold two kinds of "nothing" in a QVariant: an invalid QVariant is undefined, and a QVariant holding nullptr is null. The header gives them different fates. Null converts to null in both directions, whereas undefined converts to nil, which makes a surrounding list nil and is left out of a surrounding dictionary. The two values are therefore easy to confuse in an implementation, and a mistake there loses stored data without any error.

The present script-side rows cover part of this. The row "dictionary drops undefined values" removes both a plain undefined and an array that converts to nil, and "dictionary keeps null" pins the other half for dictionaries. On the stored side, "nil is undefined" and "null stays null" check the bare values. What I miss is null as an element of a list, and undefined one level further down.

Take a script array of 1.0 and null as an example. By the header it converts to a list of 1.0 and null. Today a zvbrObjectFromJSValue that treated null elements like undefined ones would return an invalid QVariant for it, and no row would notice. With the new row "array keeps null", the expected value is the two-element list, so the same mistake fails under that name. The counterpart with an undefined element in an array-like object expects Undefined.

Nesting needs two rows because the containers behave differently. An array of 1.0 and an inner array holding undefined must become nil as a whole, since the inner array is nil and the outer one then has an element without a form. An array holding a dictionary whose single entry is undefined must stay an array, because the dictionary absorbs the loss and merely becomes empty. Together the rows show where undefined stops spreading.

The "length" property deserves its own rows, because it decides whether an object is read as a list at all. The header asks for a number greater than 0, and neither null nor undefined is a number. An object with a null length and 7.0 under "0" thus stays a dictionary with both entries. With an undefined length it is also a dictionary, but the length entry itself is dropped, which leaves just "0".

For zvbrJSValueRefFromObject I add the mirror rows to its table instead of writing a separate test. That table already has rows whose expected value is Undefined, so a list holding nil belongs beside "nil is undefined". The list that holds a dictionary with a nil entry matters most here: its expected value is a valid list, and the failure of the inner entry must not leak out to the whole result. I use qint64 inputs for the plain elements, so those rows still go through the conversion of integers to doubles.

The direct helpers take their own checks next to the existing zvbrNSDictionaryFromJSObject ones. A list of null and undefined, read as a dictionary, keeps null under "0" and loses index 1. For zvbrNSArrayFromJSObject, the list of 1.0 and undefined is nil when read in full, but with a count of 1 it gives a list of 1.0, because the header limits the reading to elements 0 to count-1. Passing undefined or null itself gives an invalid result from the array helper and an empty map from the dictionary helper, as neither value is an object.

The string table checks null between two commas with the expected text "1,,x". Script string conversion treats undefined elements the same way, even though a bare undefined prints as a word. A list of 1.0, undefined and 2.0 must therefore give "1,,2". An implementation that simply called itself on every element would produce "1,undefined,2", and that is the mistake the new row guards against. The header promises the form that String(value) gives, so this expectation rests on the contract and not on a guess about the code.

The header also declares zvbrIsUndefinedOrNull and zvbrIsScriptNull, and both deserve direct checks. I prefer one table with two expected booleans per row, since the undefined row is the one where the answers must differ: true for the first predicate and false for the second. Null is true for both. The remaining rows are values that a loose check could mistake for null, such as false, 0.0, NaN, the text "null", empty containers and an array that holds null. They must give false for both.

One trap affects how I write the nested literals. A QVariantList braced around a single QVariantList can be read as a copy instead of a list inside a list, and compilers have differed on this. I therefore give each such outer list a second element, while a single QVariantMap inside a list is safe because its type differs. Nothing in the converters has to change, since the expectations follow from the contract in the header.

@@ -65,6 +65,18 @@
          QVariantMap {{"keep", 1.0}, {"drop", Undefined}, {"nil", QVariantList {Undefined}}},
          QVariantMap {{"keep", 1.0}}},
         {"dictionary keeps null", QVariantMap {{"n", Null}}, QVariantMap {{"n", Null}}},
+        {"array keeps null", QVariantList {1.0, Null}, QVariantList {1.0, Null}},
+        {"array-like object keeps null", QVariantMap {{"length", 2.0}, {"0", Null}, {"1", 7.0}},
+         QVariantList {Null, 7.0}},
+        {"array-like holding undefined is nil", QVariantMap {{"length", 1.0}, {"0", Undefined}}, Undefined},
+        // A nested array passes its undefined on to the outer one; a nested dictionary absorbs it.
+        {"undefined in a nested array", QVariantList {1.0, QVariantList {Undefined}}, Undefined},
+        {"undefined in a nested dictionary", QVariantList {QVariantMap {{"u", Undefined}}},
+         QVariantList {QVariantMap {}}},
+        {"null length gives a dictionary", QVariantMap {{"length", Null}, {"0", 7.0}},
+         QVariantMap {{"length", Null}, {"0", 7.0}}},
+        {"undefined length gives a dictionary", QVariantMap {{"length", Undefined}, {"0", 7.0}},
+         QVariantMap {{"0", 7.0}}},
         {"function has no form", QVariant::fromValue(WebScriptFunction {4}), Undefined},
     };
     for (const ConversionCase &c : cases) {
@@ -91,6 +103,12 @@
         {"nil is undefined", Undefined, Undefined},
         {"null stays null", Null, Null},
         {"data has no form", QByteArray("raw"), Undefined},
+        {"list keeps null", QVariantList {qint64(1), Null}, QVariantList {1.0, Null}},
+        {"list holding nil is undefined", QVariantList {qint64(1), Undefined}, Undefined},
+        {"nil in a nested list", QVariantList {qint64(1), QVariantList {Undefined}}, Undefined},
+        {"nil in a nested dictionary", QVariantList {QVariantMap {{"u", Undefined}}}, QVariantList {QVariantMap {}}},
+        {"dictionary keeps null and drops nil", QVariantMap {{"n", Null}, {"u", Undefined}},
+         QVariantMap {{"n", Null}}},
     };
     for (const ConversionCase &c : cases) {
         // ok starts true, so each row expecting undefined shows that the converter sets it to
@@ -115,6 +133,17 @@
     EXPECT_EQ(zvbrNSDictionaryFromJSObject(QVariantList {QStringLiteral("a"), Undefined}),
               (QVariantMap {{"0", QStringLiteral("a")}}));
     EXPECT_TRUE(zvbrNSDictionaryFromJSObject(5.0).isEmpty());
+    // Null is kept as an element and as an entry.
+    EXPECT_EQ(zvbrNSArrayFromJSObject(QVariantList {1.0, Null}), QVariant(QVariantList {1.0, Null}));
+    EXPECT_EQ(zvbrNSDictionaryFromJSObject(QVariantList {Null, Undefined}), (QVariantMap {{"0", Null}}));
+    // An undefined element makes the list nil, unless the count stops before it.
+    EXPECT_FALSE(zvbrNSArrayFromJSObject(QVariantList {1.0, Undefined}).isValid());
+    EXPECT_EQ(zvbrNSArrayFromJSObject(QVariantList {1.0, Undefined}, 1), QVariant(QVariantList {1.0}));
+    // Neither undefined nor null is an object.
+    EXPECT_FALSE(zvbrNSArrayFromJSObject(Undefined).isValid());
+    EXPECT_FALSE(zvbrNSArrayFromJSObject(Null).isValid());
+    EXPECT_TRUE(zvbrNSDictionaryFromJSObject(Undefined).isEmpty());
+    EXPECT_TRUE(zvbrNSDictionaryFromJSObject(Null).isEmpty());
 }
 
 TEST(ScriptValueConversion, StringForms)
@@ -135,6 +164,8 @@
         {1e-7, "1e-7"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {QVariantList {1.0, Null, QStringLiteral("x")}, "1,,x"},
+        // Undefined prints nothing inside a list either, unlike undefined on its own.
+        {QVariantList {1.0, Undefined, 2.0}, "1,,2"},
         {QVariantMap {{"a", 1.0}}, "[object Object]"},
         {QStringLiteral("plain"), "plain"},
     };
@@ -145,4 +176,31 @@
     EXPECT_EQ(zvbrJSValueRefFromNSString(QStringLiteral("")), QVariant(QStringLiteral("")));
 }
 
+TEST(ScriptValueConversion, UndefinedAndNullAreToldApart)
+{
+    // Only the undefined row differs between the two predicates. The rows after null are values
+    // that a loose check could mistake for null.
+    const struct
+    {
+        const char *name;
+        QVariant value;
+        bool undefinedOrNull;
+        bool scriptNull;
+    } cases[] = {
+        {"undefined", Undefined, true, false},
+        {"null", Null, true, true},
+        {"false", false, false, false},
+        {"zero", 0.0, false, false},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), false, false},
+        {"the text null", QStringLiteral("null"), false, false},
+        {"empty array", QVariantList {}, false, false},
+        {"empty object", QVariantMap {}, false, false},
+        {"array holding null", QVariantList {Null}, false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(zvbrIsUndefinedOrNull(c.value), c.undefinedOrNull) << c.name;
+        EXPECT_EQ(zvbrIsScriptNull(c.value), c.scriptNull) << c.name;
+    }
+}
+
 } // namespace
